Saving an input recording to a path whose folder does not exist yet fails, although the program does this only at the end of a run, when the session can no longer be repeated. Saving should create the missing folders and then write the file as usual. If a folder cannot be created, saving should still fail, with an error that names the folder and gives the reason.

`InputScript::WriteFile` builds the name of a temporary file by appending ".tmp" to the target, so the temporary always sits in the same directory as the target. Nothing between the start of the function and the stream makes sure that this directory exists. An output file stream in the standard library creates a file but never a directory, so a target in a new folder cannot be opened for writing. The timing makes this expensive: `InputRecorder::WriteFile` is meant to be called at the end of the run, so by the time the missing folder matters, the pointer events exist only in memory and are lost when the program exits.

I create the folder inside `InputScript::WriteFile`, before the stream is opened. Doing it in the program's option handling would help only that one caller, while scripts saved directly would still fail. The helper goes in the unnamed namespace and returns the text of what is wrong, or an empty string, and `WriteFile` puts the usual "input recording" prefix with the path in front of it. `std::filesystem::create_directories` fits because it creates several missing levels at once and does not treat an existing directory as an error. I use the overload that takes a `std::error_code`, so a failure comes back through `error` and a false result instead of an exception.

Take the path "recordings/monday/run.json" when neither folder exists. At present the temporary name becomes "recordings/monday/run.json.tmp", and opening it fails because its directory is missing. With the change, `parent_path()` gives "recordings/monday", both levels are created, and the temporary file can then be opened there. For the path "run.json", `parent_path()` is empty. The helper returns early in that case, because an empty path would probably be reported as an error by `create_directories`, and the working directory needs no creating.

One error text changes. If "notes.txt" is an ordinary file and the target is "notes.txt/run.json", saving fails both before and after the change. The new message is "input recording notes.txt/run.json: cannot create the folder notes.txt", followed by the system's reason in parentheses. That tells the user more than a failed write to the temporary file does. A folder that exists but refuses new files still passes the helper, so that failure is left to the writing code as it is today. If the write fails after folders have been created, they stay behind, which I accept because removing directories on an error path is riskier than leaving empty ones.

The header only promises false with `error` set when the file cannot be written, so its contract still holds. A test should save into a directory two levels below an empty temporary directory, load the file again and compare the `Save()` texts. A second test should use an ordinary file as the parent, expect false, and check that the error names that parent. Saving into a directory that already exists is already exercised by the existing recorder test, probably in the system's temporary directory.

@@ -101,6 +101,21 @@
 }
 
 bool Usable(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Creates the folders that `file` is to stand in where they are missing; the text of what is
+// wrong, or empty.
+std::string MakeFolderFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare name such as "run.json" goes to the working directory, so there is nothing to create.
+  if (folder.empty()) return {};
+  std::error_code code;
+  // Creates every missing level; a folder that is already there is not an error.
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    return host::Format("cannot create the folder {0} ({1})", folder.string(), code.message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -169,6 +184,12 @@
   // Appends to the name, so "run.json" becomes "run.json.tmp" in the same directory. The old file
   // keeps its contents until the new text is completely written and renamed over it.
   temporary += ".tmp";
+  // A recording is written when its run is over, so a folder that does not exist yet must not cost
+  // the session. The stream below creates the file but no folders.
+  if (std::string e = MakeFolderFor(target); !e.empty()) {
+    error = host::Format("input recording {0}: {1}", path, e);
+    return false;
+  }
   {
     // The enclosing block closes the stream before the rename, which Windows can refuse for an
     // open file.
